On the package selection page, a user who has ticked a package, goes Back to reread the notice and presses Next again finds the ticks gone. It is then easy to start an update without a package that was already chosen. The ticks should still be there on return, as long as the row's package is the one that was ticked. A different package must appear unticked.

noticeNextClicked() prepares the selection table each time the user presses Next, and it does not distinguish a first visit from a later one. After setRowCount(rows), the loop puts a fresh checkItem() into column 0 of every row. Such an item probably starts unticked, and nothing reads the old cell before it is replaced. The user's choice is therefore lost at that moment, although the notice and the packages on offer are normally the same as before.

The shortest remedy would be to hand the old tick of row n to the new cell of row n. I do not want to tie the tick to the row number, because the rows have no fixed meaning: row 0 holds firmware when firstRowIsFirmware() is true and software otherwise. A later answer could probably also bring another description into the same window, and a tick must not pass to a package the user has not ticked. So I store the package's identity in the tick cell under a item data role and restore the tick by that identity. The identity consists of the untranslated kind, the version and the file name. Comparing the visible text of the kind column would be weaker, because that text is translated and may differ after a language change.

The order of the steps matters. The old ticks have to be collected before setRowCount(), since a shrinking table drops rows, and before the loop replaces the cells. They are restored as each row is filled, so a row that gets no package on this visit keeps its fresh cell. If such a row was ticked earlier without ever being filled, its stored identity is an empty list, which never equals a list of three strings. When the description offers no rows but the firmware branch still fills row 0, there is no cell to tick, so the helper has to accept a null item. Restoring a tick may emit the table's change signals, but the description label is set after the rows are filled, so the general description still ends up in it.

Take software 2.1 in row 0, ticked, followed by Back and Next with the same description. At present row 0 gets a new cell and comes back unticked. With the change, the identity of kind, 2.1 and file name is found among the collected ones, and the new cell is set to Qt::Checked. If the description now offers 2.2 instead, the identities differ and row 0 is unticked, as it is today.

A test should tick one of two rows, go Back and Next, and expect that row ticked and the other not. A second case should change the version between the visits and expect no tick. The first visit should still show every row unticked, because no ticks exist to collect then.

@@ -23,6 +23,9 @@
 // The stack indexes this file switches to.
 enum PageId { NoticePage = 0, SelectPage = 1, UpdatePage = 2 };
 
+// Where a tick cell keeps the identity of the package its row was filled with.
+constexpr int PackageRole = Qt::UserRole;
+
 QTableWidgetItem* checkItem()
 {
     auto* item = new QTableWidgetItem(CMUpdater::tr(""));
@@ -93,22 +96,41 @@
 {
     const XmlParser& description = run.description();
     const int rows = description.packageCount;
+    // Every visit fills the table anew, so the ticks of an earlier visit are read before their
+    // cells are replaced, each as the identity of the package it was set for.
+    QList<QStringList> tickedPackages;
+    for (int row = 0; row < selectTable->rowCount(); ++row) {
+        if (rowTicked(row))
+            tickedPackages.append(selectTable->item(row, 0)->data(PackageRole).toStringList());
+    }
     selectTable->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         selectTable->setItem(row, 0, checkItem());
     const char* softwareKind = QT_TR_NOOP("Software Update Package");
     const char* firmwareKind = QT_TR_NOOP("Firmware Update Package");
     const auto offered = [](const PackageInfo& package) { return !package.packageClass.isEmpty(); };
+    // A tick comes back only with its own package: the same kind, version and file name.
+    const auto fillRow = [this, &tickedPackages](int row, const char* kind,
+                                                 const PackageInfo& package) {
+        fillPackageRow(row, kind, package);
+        QTableWidgetItem* tick = selectTable->item(row, 0);
+        if (tick == nullptr)
+            return;
+        const QStringList identity{QString::fromLatin1(kind), package.version, package.filename};
+        tick->setData(PackageRole, identity);
+        if (tickedPackages.contains(identity))
+            tick->setCheckState(Qt::Checked);
+    };
     // When the first row is firmware, only row 0 is filled. Otherwise software takes row 0 and
     // firmware takes row 1, each only if it is offered (its class is non-empty) and its row
     // exists.
     if (run.firstRowIsFirmware()) {
-        fillPackageRow(0, firmwareKind, run.firmwarePackage());
+        fillRow(0, firmwareKind, run.firmwarePackage());
     } else {
         if (rows > 0 && offered(description.software))
-            fillPackageRow(0, softwareKind, run.softwarePackage());
+            fillRow(0, softwareKind, run.softwarePackage());
         if (rows > 1 && offered(description.firmware))
-            fillPackageRow(1, firmwareKind, run.firmwarePackage());
+            fillRow(1, firmwareKind, run.firmwarePackage());
     }
     descriptionselect->setText(description.description);
     // The rate label is set only for a positive MAX_RATE; otherwise its earlier text stays.
